The Calculate tests check what R shows, the message boxes and the Copy button, but not the computed result that the window keeps beside R's texts. If the kept values were rounded, lost by a failed Calculate, or still counted as current after an input changed, these tests would still pass. Please cover the kept values and their state after successful calculations, after a non-numeric cell, after an overflow, and after a cell of A or A's row count changes. Also pin down that the values keep the precision that the shown texts round away. Program behaviour stays as it is.

The tests observe a calculation through R's cell texts, the recorded message boxes and the enabled state of `btnCopy`. In the loop over the product cases, for instance, the check after `calculate()` compares `resultRows()` with `c.r`. That covers what the user sees in R. It does not cover what the window remembers about the calculation.

The window remembers more than texts. `TFM_Main::computedResult()` returns a `ComputedResult` with the extended-precision values of R and a state of `Empty`, `UpToDate` or `OutOfDate`. Since the texts and the values are held separately, one can be right while the other is wrong, and a check on `resultRows()` notices only a fault in the texts.

The failure paths show the gap best. In the overflow loop, each case enters new matrices, calculates, and expects `resultRows()` to equal `before`. An implementation that stored the new values first and then failed while producing the texts would satisfy that check, although the grid would then show one product and the kept result would hold another. The same applies after the rejected "1,000": the grid must still show "6", but nothing asks whether the kept value is still 6.

I put two small helpers into the `Calculate` fixture class, whose body is empty today. `computed()` gives access to the kept result, and `computedRows()` formats its values into the same shape as `resultRows()`: one string per row, with the cells joined by single spaces. With matching shapes, the expected rows that the tests already hold serve for both the grid and the kept values. A `State` alias keeps the state checks short.

The alternative is to add a list of expected numeric values to `ProductCase`. I decide against it because every case would then state its result twice, and products of decimal fractions are awkward to write as exact `long double` literals. Formatting the kept values with `FormatResult` reuses `c.r` and also checks the dimensions, because a missing or surplus row or column changes the list. The helpers stay in this class because these tests are the ones that need them.

Formatting has a cost, though: it hides the very rounding that makes the values worth keeping. If the program stored values read back from R's texts, `computedRows()` would still match. A separate test therefore looks at the raw numbers, using inputs whose shown text differs from the computed value.

The first such input is 0.3333333333 times 3. The product is about 0.9999999999, which R shows as "1". A check on the text alone accepts both 0.9999999999 and a stored 1. The new test first requires the row "1" from the grid and from the kept values, then requires the raw value to be below `1.0L` and above `0.999999L`, so a stored 1 fails. The second input is 0.001 times 0.0004, about 4e-7, which shows as "0". Here the raw value must be greater than zero and below `0.0000005L`, so a stored zero fails. I use bounds instead of equality because the parsed decimal factors and their product are rounded in binary.

The state needs checks at three kinds of moment. After a successful case in the loop it must be `UpToDate`. When the first Calculate of a window fails, whether through a non-numeric cell or through 1e3000 times 1e3000, it must be `Empty`, and the kept rows must be an empty list. That differs from `resultRows()`, which returns blank strings there because the grid has cells even when nothing has been computed. When an input changes after a success and the next Calculate fails, the state must be `OutOfDate` while the old rows stay.

In the overflow loop, all the cases follow one earlier success, so the kept rows must equal `before` each time, just as the grid does. The state is `OutOfDate` throughout, because the entered matrices differ from the ones that produced `before` and no later Calculate succeeds. Attaching `c.name` to the new checks keeps a failure traceable to its case, as in the existing check.

Those failure tests see the state only after Calculate has been clicked, so they cannot tell whether the changed input or the failed attempt made the result out of date. I therefore add a test that looks before the next click. It computes 2 times 3, sets A's cell to 4, and at once expects `OutOfDate` with the kept row still "6". The following Calculate must give "12" in the grid and in the kept values, return the state to `UpToDate` and leave Copy enabled.

A changed count is a different route from a changed text, so the same test then raises A's row count to 2 with `setDimensions(2, 1, 1)` and writes no cell. The state must become `OutOfDate` again and the kept row must remain "12". I do not assert what the grid shows at that point, because R's displayed size follows the counts, while this check is about the product already computed. The other two counts keep their values, so A's row count is the only count that differs at the transition, though `setDimensions` emits `propertiesChanged` from all three editors.

Both new tests create a `MessageBoxRecorder` and expect it to stay empty. An unexpected error is then recorded and reported as a failure, where a real modal box would block the run. The existing expectations all stay, and the opening comment has to mention the kept values and their state, since its present list of what is checked would be incomplete. No program code needs to change: the checks rely on `computedResult()`, `values()`, `state()` and `FormatResult`, which are already declared in the headers that the fixture and this file include.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator through its Calculate button and checks R as text rows, the message boxes
- * recorded and whether Copy ends enabled. Each case enters A and B with the fixture's enter, which
- * sets the three counts from the shapes before filling, then clicks Calculate. Cases in one test
- * share one window, so each case starts from what the previous one left.
+ * recorded, whether Copy ends enabled, and the computed result kept beside R's texts: its values and
+ * its state. Each case enters A and B with the fixture's enter, which sets the three counts from the
+ * shapes before filling, then clicks Calculate. Cases in one test share one window, so each case
+ * starts from what the previous one left.
  */
 #include "tests/calculator/CalculatorFixture.h"
 
@@ -22,6 +23,26 @@
 
 class Calculate : public CalculatorFixture
 {
+protected:
+    using State = ComputedResult::State;
+
+    // What the window keeps beside R's texts from the last Calculate that succeeded.
+    const ComputedResult& computed() const { return window->computedResult(); }
+
+    // The kept values in the form resultRows gives R: formatted as results, each row's cells joined
+    // by single spaces. No rows while no Calculate has succeeded.
+    QStringList computedRows() const
+    {
+        const ExtendedMatrix& values = computed().values();
+        QStringList rows;
+        for (int row = 0; row < values.rows; ++row) {
+            QStringList cells;
+            for (int col = 0; col < values.cols; ++col)
+                cells << QString::fromStdString(FormatResult(values.at(row, col)));
+            rows << cells.join(u' ');
+        }
+        return rows;
+    }
 };
 
 TEST_F(Calculate, FillsTheResultAndEnablesCopy)
@@ -55,6 +76,8 @@
         enter(c.a, c.b);
         calculate();
         EXPECT_EQ(resultRows(), c.r) << c.name;
+        EXPECT_EQ(computedRows(), c.r) << c.name;
+        EXPECT_EQ(computed().state(), State::UpToDate) << c.name;
     }
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(part<Button>("btnCopy")->isEnabled());
@@ -72,6 +95,8 @@
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("All Matrix A and Matrix B values must be Numeric!"));
     EXPECT_EQ(boxes.boxes()[0].icon, MessageIcon::Error);
     EXPECT_EQ(resultRows(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(computed().state(), State::Empty);
+    EXPECT_TRUE(computedRows().isEmpty());
     EXPECT_FALSE(part<Button>("btnCopy")->isEnabled());
 
     // After a success, a failed validation keeps the results, out of date since B changed.
@@ -81,6 +106,8 @@
     part<StringGrid>("grdMatrixB")->setCell(0, 0, QStringLiteral("1,000"));
     calculate();
     EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(computed().state(), State::OutOfDate);
+    EXPECT_EQ(computedRows(), QStringList{QStringLiteral("6")});
     EXPECT_EQ(resultRows(), QStringList{QStringLiteral("6")});
     EXPECT_FALSE(part<Button>("btnCopy")->isEnabled());
 }
@@ -123,6 +150,8 @@
         enter(c.a, c.b);
         calculate();
         EXPECT_EQ(resultRows(), before) << c.name;
+        EXPECT_EQ(computedRows(), before) << c.name;
+        EXPECT_EQ(computed().state(), State::OutOfDate) << c.name;
     }
     ASSERT_EQ(boxes.boxes().size(), 3u);
     for (const MessageBoxRequest& box : boxes.boxes()) {
@@ -139,6 +168,54 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_FALSE(part<Button>("btnCopy")->isEnabled());
     EXPECT_EQ(resultRows(), QStringList{QString()});
+    EXPECT_EQ(computed().state(), State::Empty);
+    EXPECT_TRUE(computedRows().isEmpty());
+}
+
+TEST_F(Calculate, KeepsTheValuesThatTheShownTextsRound)
+{
+    MessageBoxRecorder boxes;
+    // About 0.9999999999, shown as 1.
+    enter({{"0.3333333333"}}, {{"3"}});
+    calculate();
+    EXPECT_EQ(resultRows(), QStringList{QStringLiteral("1")});
+    ASSERT_EQ(computedRows(), QStringList{QStringLiteral("1")});
+    EXPECT_LT(computed().values().at(0, 0), 1.0L);
+    EXPECT_GT(computed().values().at(0, 0), 0.999999L);
+
+    // About 4e-7, shown as 0.
+    enter({{"0.001"}}, {{"0.0004"}});
+    calculate();
+    EXPECT_EQ(resultRows(), QStringList{QStringLiteral("0")});
+    ASSERT_EQ(computedRows(), QStringList{QStringLiteral("0")});
+    EXPECT_GT(computed().values().at(0, 0), 0.0L);
+    EXPECT_LT(computed().values().at(0, 0), 0.0000005L);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Calculate, AChangedCellOrCountPutsTheKeptResultOutOfDate)
+{
+    MessageBoxRecorder boxes;
+    enter({{"2"}}, {{"3"}});
+    calculate();
+    ASSERT_EQ(computed().state(), State::UpToDate);
+
+    // The change alone does it, before any further Calculate, and the values stay.
+    part<StringGrid>("grdMatrixA")->setCell(0, 0, QStringLiteral("4"));
+    EXPECT_EQ(computed().state(), State::OutOfDate);
+    EXPECT_EQ(computedRows(), QStringList{QStringLiteral("6")});
+
+    calculate();
+    EXPECT_EQ(computed().state(), State::UpToDate);
+    EXPECT_EQ(resultRows(), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(computedRows(), QStringList{QStringLiteral("12")});
+    EXPECT_TRUE(part<Button>("btnCopy")->isEnabled());
+
+    // One more row of A, with no cell written: the kept product still has its single row.
+    setDimensions(2, 1, 1);
+    EXPECT_EQ(computed().state(), State::OutOfDate);
+    EXPECT_EQ(computedRows(), QStringList{QStringLiteral("12")});
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Calculate, ReadsAndWritesNumbersWithTheCurrentSeparators)
